The code that names lost EXIF data knows the standard groups in two places. directoryWords tests for them one by one to find their words, and valueWords repeats the same five names to decide whether a tag is named alone. The two lists can drift apart unnoticed, and a save would then describe the loss wrongly. programName and libraryName likewise each carry their own search of the same alias pairs. Please state the standard groups once and search the aliases in one way. Results and translatable texts must stay exactly as they are.

There are two duplications here, and they have the same shape: one fact about names is written out twice, and nothing ties the two copies together. The first concerns the standard EXIF groups, the second the search through kNameAliases. I want each to have one home, with no difference in what any of the six public functions returns.

The groups matter more. directoryWords compares the group with "Image", "Photo", "GPSInfo", "Iop" and "Thumbnail" in five separate if statements, and returns an empty string for the first and a translated phrase for the others. valueWords then spells out the same five names in the boolean called standard, and falls back to directoryWords when it is false. The comment above that boolean admits the dependency, since it says that these five groups match the ones whose tags are listed one by one, but only a reader can enforce it.

The failure this invites is quiet. Suppose someone gives directoryWords a sixth standard group and forgets valueWords. A single lost tag of that group is then reported as if the whole directory were gone, and the code still compiles. ExifEntries.cpp passes the same group to both functions while it describes a loss, so a disagreement between them would end up in one message.

The natural form for the groups is a table, because this code already handles its other name mapping that way. I add a StandardGroup struct with the library's name and the words for the directory, and a constexpr array kStandardGroups with the five rows. A small function, standardGroup, returns a pointer to the matching row or null. directoryWords reads the words from the row, and valueWords only asks whether a row exists.

A smaller step would be a shared predicate that says whether a group is standard, with the if chain left in directoryWords. That removes the boolean expression but still leaves two lists of the same names, one in the predicate and one in the chain. With the table, the membership and the words are the same piece of data, so a new row reaches both functions together.

The main directory needs care, since it is a standard group without any words. I store nullptr for "Image", and directoryWords returns QString() in that case, which is the same null string that the present return {} produces. I do not store an empty literal and pass it to the translation, because translating an empty source text is a poor way to express that there are no words. The null also separates "known but without words" from "not in the table", which is a null pointer to the row itself.

The position of the lookup matters as much as its content. The present comment explains that the exact "Image" has to be answered before the prefix test, or the main directory would be described as extra pictures, while "Image2" should still get that description. The table lookup therefore stays at the top of directoryWords, and it compares whole names. "Image2" finds no row and goes on to the prefix test as it does now. I keep that explanation beside the lookup, because the ordering is no longer obvious once the literal "Image" has left the function.

Translation is the other thing a table can break silently. Today the phrases are literals inside tr calls, where a string extractor can probably pick them up. Once they are array initialisers, tr receives only a pointer at run time. I wrap each phrase in QT_TRANSLATE_NOOP with the context "ImageBox", which leaves the literal unchanged and marks it for extraction. That context has to equal the one tr looks up, which is worth confirming when the table goes in. I include QtGlobal explicitly for the macro.

For the aliases, programName walks kNameAliases comparing the library column and returns the program column, and libraryName does the reverse. Only the columns and the string types differ. I add aliasOf, which takes the name and two pointers to members of NameAlias, the column to search and the column to answer from, and returns the name itself when nothing matches. Pointers to members suit this better than a boolean direction flag, because the call then reads as from &NameAlias::library to &NameAlias::program.

The string conversions deserve a check. programName currently converts an alias with fromLatin1 and any other name with fromStdString. With aliasOf both go through fromStdString, which reads UTF-8. The alias names are plain ASCII, so the two conversions agree on them, and a name that is not in the table is converted exactly as before. libraryName keeps its trimming and its Latin-1 conversion and hands the resulting bytes to aliasOf, so its comparison still works on those same bytes. ImageBoxMetadata.cpp uses both directions when it reads and looks up tags, so the equivalence has to be exact.

Two inputs show the result. For programName("RelatedSoundFile"), the present loop reaches that row and returns "RelatedAudioFile"; aliasOf finds the same row by its library column and gives the same name. For libraryName(" RelatedAudioFile "), trimming leaves "RelatedAudioFile", and both the old loop and aliasOf answer "RelatedSoundFile". A name such as "XResolution" matches no row in either version and comes back unchanged.

For the groups, directoryWords("GPSInfo") now passes three comparisons and returns the translation of "the GPS position"; the table gives the same text from its third row. valueWords("GPSInfo", "GPSLatitude", nullptr) finds standard true today and finds a row afterwards, so it goes on to programName in both cases. valueWords("SubImage1", "ImageWidth", nullptr) has standard false today and no row afterwards, so both versions return whatever directoryWords says for "SubImage1".

A test should pin the outputs rather than the table. It should check the words for "Photo", "GPSInfo", "Iop" and "Thumbnail", an empty result for "Image", and a non-empty one for "Image2", since that pair guards the ordering. For the aliases, a round trip through programName and libraryName for one aliased name and one ordinary name covers both columns and the fallback. The opening comment also has to mention the second table, because it currently describes only the alias table and speaks of the five standard groups without saying where they are stated.

@@ -1,14 +1,16 @@
 /*
  * Puts the metadata library's EXIF group and tag names into the words a save uses when it reports
  * what it lost. Tag names pass through an alias table between the library's spelling and the
- * program's. directoryWords describes a whole group. valueWords either names a tag of the five
- * standard groups or falls back to its group's words. keyWords splits a full key and passes it to
- * valueWords. joinedWords joins the resulting phrases into one sentence fragment.
+ * program's. The standard groups and their words stand in a second table. directoryWords describes
+ * a whole group. valueWords either names a tag of a group in that table or falls back to its
+ * group's words. keyWords splits a full key and passes it to valueWords. joinedWords joins the
+ * resulting phrases into one sentence fragment.
  */
 #include "ExifPartNames.h"
 
 #include <QCoreApplication>
 #include <QStringList>
+#include <QtGlobal>
 #include <array>
 #include <exiv2/exiv2.hpp>
 
@@ -35,6 +37,39 @@
      {"RelatedSoundFile", "RelatedAudioFile"},
      {"Thresholding", "Threshholding"}}};
 
+// One of the two columns of kNameAliases.
+using NameColumn = const char* NameAlias::*;
+
+// The name in column `to` of the pair that has `name` in column `from`, or `name` itself if no
+// pair has it there.
+std::string aliasOf(const std::string& name, NameColumn from, NameColumn to) {
+    for (const auto& alias : kNameAliases)
+        if (name == alias.*from)
+            return alias.*to;
+    return name;
+}
+
+// A group whose tags are named one by one, and what its directory holds as a whole.
+struct StandardGroup {
+    const char* name;
+    // Untranslated. Null for the main directory, which has no words of its own.
+    const char* words;
+};
+constexpr std::array<StandardGroup, 5> kStandardGroups = {
+    {{"Image", nullptr},
+     {"Photo", QT_TRANSLATE_NOOP("ImageBox", "the camera settings")},
+     {"GPSInfo", QT_TRANSLATE_NOOP("ImageBox", "the GPS position")},
+     {"Iop", QT_TRANSLATE_NOOP("ImageBox", "the interoperability information")},
+     {"Thumbnail", QT_TRANSLATE_NOOP("ImageBox", "the thumbnail")}}};
+
+// The row of kStandardGroups with exactly this name, or null for any other group.
+const StandardGroup* standardGroup(const std::string& group) {
+    for (const auto& standard : kStandardGroups)
+        if (group == standard.name)
+            return &standard;
+    return nullptr;
+}
+
 bool startsWith(const std::string& text, const char* start) {
     return text.rfind(start, 0) == 0;
 }
@@ -42,35 +77,21 @@
 } // namespace
 
 QString programName(const std::string& libraryName) {
-    for (const auto& alias : kNameAliases)
-        if (libraryName == alias.library)
-            return QString::fromLatin1(alias.program);
-    return QString::fromStdString(libraryName);
+    return QString::fromStdString(aliasOf(libraryName, &NameAlias::library, &NameAlias::program));
 }
 
 std::string libraryName(const QString& programName) {
     // Leading and trailing blanks are dropped before matching. The name is compared as Latin-1, so
     // characters outside Latin-1 never match an alias.
     const QByteArray latin = programName.trimmed().toLatin1();
-    for (const auto& alias : kNameAliases)
-        if (latin == alias.program)
-            return alias.library;
-    return latin.toStdString();
+    return aliasOf(latin.toStdString(), &NameAlias::program, &NameAlias::library);
 }
 
 QString directoryWords(const std::string& group) {
-    // The exact "Image" is answered here, before the prefix test below. Otherwise the main
-    // directory would be reported as extra pictures, while "Image2" still is.
-    if (group == "Image")
-        return {};
-    if (group == "Photo")
-        return tr("the camera settings");
-    if (group == "GPSInfo")
-        return tr("the GPS position");
-    if (group == "Iop")
-        return tr("the interoperability information");
-    if (group == "Thumbnail")
-        return tr("the thumbnail");
+    // The standard groups, the exact "Image" among them, are answered before the prefix test below.
+    // Otherwise the main directory would be reported as extra pictures, while "Image2" still is.
+    if (const StandardGroup* standard = standardGroup(group))
+        return standard->words ? tr(standard->words) : QString();
     // Further pictures a camera or a converter stores: sub-images of the main directory, the
     // directories chained after the thumbnail's.
     if (startsWith(group, "SubImage") || startsWith(group, "SubThumb") ||
@@ -87,11 +108,9 @@
 }
 
 QString valueWords(const std::string& group, const std::string& tag, TagNames names) {
-    // These five groups match the ones whose tags are listed one by one. Any other group,
-    // including a maker's group, is named as a whole.
-    const bool standard = group == "Image" || group == "Photo" || group == "GPSInfo" ||
-                          group == "Iop" || group == "Thumbnail";
-    if (!standard)
+    // Only the tags of the standard groups are named one by one. Any other group, including a
+    // maker's group, is named as a whole.
+    if (!standardGroup(group))
         return directoryWords(group);
     const QString program = programName(tag);
     // Without a TagNames callback, the program's own tag name is shown, e.g. "XResolution".
